ValueTable and NormalKinds rest on rules that only comments state, and a row that breaks one still compiles. Dropping a row leaves a zeroed entry with null names, and a repeated caption hides the later row from the dispatcher. Please make the build fail with a clear message when a value row lacks a name, repeats another row's field name, caption or member, has a member that does not fit its type, or has a default that its limit or type cannot hold. Incomplete normal kinds, and repeated keywords, amounts or scales, should fail too. Nothing should change at run time.

ValueTable is the single description of the scalar values, and the rest of the program trusts it completely. The comments beside it admit how fragile that trust is. Captions must be unique because the dispatcher takes the first match, rows should be built through Real and Whole because the accessors pick a pointer by Type without a null check, and a row removed without lowering ValueCount still compiles. The compiler enforces none of these rules today.

The missing row is the clearest case. The array is declared with ValueCount elements, which is 36, so if the Roug row disappears there are 35 initialisers and the language fills the last element with zeros. Its Field and Caption are null and so are both member pointers. Type probably becomes Integer, as that should be the zero enumerator. SetDefaultValues would then take the else branch and write through a null IntMember, which is undefined behaviour. The build says nothing, and the failure appears only when defaults are applied.

A second mistake is quieter. Suppose someone copies a row and the POme line ends in &T::PTurb instead of &T::POme. It compiles, because both members are double. When the defaults are applied, PTurb first gets 0 from its own row and then 0.5 from the POme row, while the real POme member is never written. Nothing crashes; the texture is simply wrong. With the new checks, RowsAreDistinct finds two rows with the same RealMember and the same null IntMember, returns false, and the build stops with a message about a repeated field name, caption or member.

All of these facts are known when the file is compiled, so that is where I want to check them. Real and Whole are already constexpr, and every row consists of literals and member addresses. The obstacle is that the tables are only const, and a const array of structs cannot have its elements read in a constant expression. Defining ValueTable and NormalKinds as constexpr removes that obstacle. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects with the same type.

The alternative is a run-time check, either at start-up or inside the accessors. A check in the accessors would repeat the same test on each access and would still need an answer for what to do when it fails. A start-up check would need a place to run and a way to report. A static_assert needs neither: it names the broken rule in the build output and adds no code that runs. Letting the compiler deduce the array size would catch a wrong row count, but it would not notice a repeated caption or a borrowed member.

RowsAreNamed rejects a null or empty Field or Caption, which also catches the zeroed tail entry. RowsMatchType demands exactly the pointer that Type selects: a Real row must have RealMember set and IntMember null, and an Integer row the reverse. That covers a row written as a bare initialiser list instead of through the two helpers, so the comment above them can now say that the build enforces the pairing instead of merely recommending it.

DefaultsFit requires every default to lie between 0 and Limit inclusive. The bounds have to be inclusive, since PTurb has a default of 0. Integer rows face two more conditions, because their values end up in an int16_t: Limit must not exceed the largest int16_t, and Default must survive the cast unchanged. If POct had a default of 6.5, the present cast would store 6 without a word; under the new rule 6.5 differs from 6 and the build fails. The actual POct default of 6 with a limit of 10 passes, as does the Roug default of 0.05 with a limit of 1.

NormalKinds deserves the same treatment, since it is also a fixed-size array whose missing rows would be zeroed. Its Frequency and Phase pointers may legitimately be null, because only ripples and waves have them, so a plain test for null would be wrong there. KindsAreComplete therefore asks for a keyword, an amount and a scale, and for Frequency and Phase to be either both set or both null. The waves row has both and passes.

KindsAreDistinct compares keyword, amount and scale between kinds. The amount matters most, because NormalsInUse counts the kinds whose amount is above 0, and the output and variation code decide things by whether that count exceeds 1. If the dents row pointed at Bump by mistake, a texture with Bump at 0.3 and everything else at 0 would count as 2 normals instead of 1. I do not compare Frequency and Phase here, as null is a correct value shared by several kinds.

Comparing names needs a small constexpr helper, because strcmp is not usable in a constant expression. SameText walks both strings until they differ or the first one ends, then compares the characters it stopped at, so a caption that is merely a prefix of another is not taken for a repeat. It expects non-null text. A zeroed entry therefore fails RowsAreNamed and also makes RowsAreDistinct report a non-constant condition, which I state in the comment so that nobody chases the second message.

One rule stays out of reach. A caption must equal its button's text exactly, and the buttons are not part of these constants, so the compiler cannot compare the two here. The comment on the table should say so, because a reader who sees the new checks could otherwise assume that they cover everything. That match belongs in a run-time test that looks up a button for each caption, if one does not exist already.

For the rest, a successful build is itself the proof that the present rows obey the rules. Ordinary tests should still pin that applying the defaults gives the same record as before, for example POct at 6 and POme at 0.5, since no row changes its value. To gain confidence in the checks themselves, I would temporarily break one row per rule, such as repeating a caption or dropping the last entry, and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "editor/texture_params.h"
 
 #include <cmath>
+#include <limits>
 
 #include "editor/number_format.h"
 #include "toolkit/input.h"
@@ -13,8 +14,8 @@
 namespace {
 using T = TextureParams_t;
 // Real and Whole each set Type together with the one member pointer that fits it and leave the
-// other null. The accessors below choose the pointer by Type without a null check, so rows should
-// be built through these two.
+// other null. The accessors below choose the pointer by Type without a null check, so the build
+// stops at a row whose pointers do not fit its Type.
 constexpr ValueInfo Real(const char* field, const char* caption, double def, double limit, int width,
                          double T::*member) {
     return {field, caption, ValueType::Real, def, limit, width, member, nullptr};
@@ -26,9 +27,10 @@
 }  // namespace
 
 // Captions must equal the button texts exactly, as the dispatcher compares them, and must be
-// unique, as it takes the first match. A row removed without lowering ValueCount still compiles,
-// but leaves a zeroed last entry with null names.
-const ValueInfo ValueTable[ValueCount] = {
+// unique, as it takes the first match. The checks after the table make the build fail on a repeated
+// caption or a missing row, but they cannot compare captions with the buttons. They need the table
+// to be constexpr; the extern declaration in the header keeps it usable from other files.
+constexpr ValueInfo ValueTable[ValueCount] = {
     Real("PTurb", "Pigment Turbulence", 0, 1, 4, &T::PTurb),
     Whole("POct", "P_Turb Octave", 6, 10, 2, &T::POct),
     Real("POme", "P_Turb Omega", 0.5, 1, 4, &T::POme),
@@ -67,13 +69,93 @@
     Real("Roug", "Roughness", 0.05, 1, 4, &T::Roug),
 };
 
+// These checks run in the compiler and add nothing to the program. A zeroed entry fails
+// RowsAreNamed; RowsAreDistinct is then reported as not constant too, as it reads the null names.
+namespace {
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsAreNamed() {
+    for (const ValueInfo& info : ValueTable)
+        if (!HasText(info.Field) || !HasText(info.Caption)) return false;
+    return true;
+}
+
+constexpr bool RowsMatchType() {
+    for (const ValueInfo& info : ValueTable) {
+        const bool real = info.Type == ValueType::Real;
+        if ((info.RealMember != nullptr) != real || (info.IntMember != nullptr) == real) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < ValueCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const ValueInfo& a = ValueTable[i];
+            const ValueInfo& b = ValueTable[j];
+            if (SameText(a.Field, b.Field) || SameText(a.Caption, b.Caption)) return false;
+            if (a.RealMember == b.RealMember && a.IntMember == b.IntMember) return false;
+        }
+    return true;
+}
+
+// Integer rows are stored as int16_t, so their limit must fit and their default must be whole.
+constexpr bool DefaultsFit() {
+    for (const ValueInfo& info : ValueTable) {
+        if (info.Default < 0 || info.Default > info.Limit) return false;
+        if (info.Type == ValueType::Real) continue;
+        if (info.Limit > std::numeric_limits<int16_t>::max()) return false;
+        if (info.Default != static_cast<int16_t>(info.Default)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreNamed(), "ValueTable: a row is missing or has no field name or caption");
+static_assert(RowsMatchType(), "ValueTable: a row's member pointers do not fit its Type");
+static_assert(RowsAreDistinct(), "ValueTable: two rows share a field name, a caption or a member");
+static_assert(DefaultsFit(), "ValueTable: a default or limit does not fit its row");
+}  // namespace
+
 // Only ripples and waves have a frequency and a phase; for the other kinds these pointers are null
 // and must be tested before use.
-const NormalKind NormalKinds[NormalKindCount] = {
+constexpr NormalKind NormalKinds[NormalKindCount] = {
     {"bumps", &T::Bump, &T::BSca, nullptr, nullptr},     {"dents", &T::Dent, &T::DSca, nullptr, nullptr},
     {"wrinkles", &T::Wrin, &T::WSca, nullptr, nullptr},  {"ripples", &T::Ripp, &T::RSca, &T::RFre, &T::RPha},
     {"waves", &T::Wave, &T::WvSc, &T::WFre, &T::WPha},
 };
+
+namespace {
+// Frequency and Phase come as a pair: both set or both null.
+constexpr bool KindsAreComplete() {
+    for (const NormalKind& k : NormalKinds) {
+        if (!HasText(k.Keyword) || k.Amount == nullptr || k.Scale == nullptr) return false;
+        if ((k.Frequency == nullptr) != (k.Phase == nullptr)) return false;
+    }
+    return true;
+}
+
+// An amount listed twice would be counted twice by NormalsInUse.
+constexpr bool KindsAreDistinct() {
+    for (int i = 0; i < NormalKindCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const NormalKind& a = NormalKinds[i];
+            const NormalKind& b = NormalKinds[j];
+            if (SameText(a.Keyword, b.Keyword) || a.Amount == b.Amount || a.Scale == b.Scale) return false;
+        }
+    return true;
+}
+
+static_assert(KindsAreComplete(), "NormalKinds: a kind is missing or incomplete");
+static_assert(KindsAreDistinct(), "NormalKinds: two kinds share a keyword, an amount or a scale");
+}  // namespace
 
 int NormalsInUse(const TextureParams_t& params) {
     int n = 0;
@@ -112,6 +194,7 @@
         if (info.Type == ValueType::Real)
             params.*info.RealMember = info.Default;
         else
+            // DefaultsFit lets only whole defaults through, so this cast cuts nothing off.
             params.*info.IntMember = static_cast<int16_t>(info.Default);
     }
 }
